The checks for chunked BTF nodes stay close to well-formed input. They do not pin down what happens to lights with a rotation or LLSID below 0, to an LLS angle without an LLSID, or to LLS values that the column rule leaves out. Also open are which direction table wins when older and newer ones coexist, further bad columns in light and view tables, a processing record whose "RightHanded" is 0, a chunk table whose first resource is missing, and repeated chunks. Please cover these cases, so that a regression in reading damaged or older files is noticed.

The node promises quite precise behaviour for odd input, and the checks confirm mainly the ordinary side of it. I know from the declarations of the chunked data node which conditions decide: "above 0" for rotations and LLSIDs, an order of places for the direction tables, and `boost::bad_get` for tables that make no records. A wrong comparison or a swapped fallback in any of these changes what a user sees of an older file without any error. So I add cases at those edges and leave the program itself alone.

The first edge is the column rule for lights. The case "LLS without rotation" uses a light with an LLSID above 0 and expects both LLS columns. No case near it has a value below 0. If the rule compared with `!= 0` instead of `> 0`, the cases there would probably still pass, because 0 and positive values give the same answer under both comparisons.

Take a light with rotation -30 followed by the `lls` light. Under the documented rule, -30 is not above 0, so the first light does not count as rotated and does not end the search for an LLSID. The table therefore has "LLSAngle" and "LLSID" but no "Rotation". With `!= 0`, the same input would bring in "Rotation", and the LLS columns would disappear, because the search would stop at the first light. One case thus guards both halves of the rule.

Two more lights cover the LLS side. One has LLSID -1 with angle 12, the other has LLSID 0 with angle 12, and both expect just "LampID", "Phi" and "Theta". The second is worth having because the angle alone looks like a reason to store "LLSAngle", although the LLSID decides. I do not add a single light that is both rotated and has an LLSID. The documentation speaks of a light before the first rotated one, and I would rather not fix a reading of that sentence here.

Column names tell only half of the story, since a caller works with the records that come back. If light 9 with rotation 30 comes first and light 8 with LLSID 2 and angle 12 comes second, the LLS columns are not written. After reopening, light 8 reads back with LLSID 0 and angle 0, while its theta and phi are intact. That is a real loss of data, so a separate test states it openly. If the rule is ever improved, this check shows that the change reaches the records.

The second edge is the order of the direction tables. The current names "Lights" and "Views" come first, then the lower-case names in the representation, then the lower-case names in the representation info. A file that has been edited over several versions may well hold more than one of them. The new test writes them from the oldest place to the newest and checks ids and counts after each step.

The ids differ at each step: {1} in the info, {2, 3} under the lower-case names and {4, 5, 6} under the current names. After the second step a reader that preferred the info would still give {1} with a count of 1 and fail. Because the count differs as well as the ids, a mismatch between `numLights` and `getLights` also shows up. The test starts with a view vector that already holds one element and no table at all, so it also shows that `getViews` empties its output.

These tables need the same three columns again and again, so I put a small helper, `directionTable`, next to `lightsPath`. It takes the name of the id column and the ids, and fills "Theta" and "Phi" with floats of matching length. Lights and views differ only in the id column among the required ones, so one helper serves both. The element types stay visible in it, which matters because the reader does not convert them.

The third edge is tables that cannot become records. The new test first writes a sound table and reads one light from it, so that a later throw can be blamed on the column that was altered. Each further table differs from the sound one in a single column: a missing "LampID", a missing "Theta", float ids, or a "Rotation" of doubles. For example, "Rotation" holding the double 30.0 has to throw, even though the column is optional and a light without it is fine.

The view reader gets its own three tables: no "Theta", a "Phi" of doubles and float camera ids. The two readers are separate functions of the interface, so a correct light reader does not prove the view reader correct. I check the exception type and not the message, because the type is what the interface promises. I also leave out columns of different lengths. Whether the table writer accepts such a table at all would still have to be checked, and a failure there would say nothing about the reader.

The fourth edge is the processing record. The existing lines store "RightHanded" as 1 and expect `BOTTOM_LEFT` after reopening. That would also hold for a reader that only asked whether the dataset exists. I therefore store 0 first and expect `TOP_LEFT`, and then let the existing lines write 1 over it. With value 0, an existence test would give `BOTTOM_LEFT` and be caught. The write has to come before `reopen()`, since the reopened file is probably read-only.

The fifth edge is a chunk table that names a resource the material does not have, which is what a damaged or partly copied file looks like. The operator exists, yet the first chunk has nothing to tell. The height then has to come from the info, 12 in the new test, the width is 0 because no place stores it, and the origin follows the record, `BOTTOM_LEFT`. A reader that assumed the resource exists would crash or answer wrongly here.

The same test then creates the resource with height 15 and origin `TOP_LEFT`, while the info and the record still say 12 and right-handed. The answers have to switch to 15 and `TOP_LEFT`. The origin is the telling value, because `TOP_LEFT` is also the last resort: it can only appear here if the chunk's own origin is asked before the record. I keep this in one test, since the contrast between the two halves is the point of it.

Finally, the counts are meant to be of distinct channels and chunks. With the pairs (0, 0), (0, 1), (0, 1) and (1, 0), a plain row count gives 3 chunks for channel 0, while the distinct count is 2. The new test expects 2 there, 1 for channel 1 and 0 for channel 2, which no row names. I do not test a gap between channel numbers, because whether the chunk count limits the channel by the number of channels is not something the interface settles.

@@ -126,6 +126,17 @@
 // creates.
 const std::string lightsPath = "/com.vemko.Materials/m/com.vemko.Representations/0/Lights";
 
+// The smallest table the readers accept, one row per id: "LampID" makes it a light table and
+// "CameraID" a view table. Tests spoil single columns of it.
+Table directionTable(const std::string& idColumn, std::vector<std::int32_t> ids)
+{
+    Table table;
+    table["Theta"] = std::vector<float>(ids.size(), 0.5f);
+    table["Phi"] = std::vector<float>(ids.size(), 0.25f);
+    table[idColumn] = std::move(ids);
+    return table;
+}
+
 // One set of lights and the column names expected for it, in the order in which a Table is
 // iterated. That is byte order, so "LLSID" comes before "LampID", as 'L' sorts before 'a'.
 struct LightsCase
@@ -151,6 +162,13 @@
         {"LLS before the rotated light", {lls, rotated}, {"LLSAngle", "LLSID", "LampID", "Phi", "Rotation", "Theta"}},
         {"LLS after the rotated light is not looked at", {rotated, lls}, {"LampID", "Phi", "Rotation", "Theta"}},
         {"LLS without rotation", {plain, lls}, {"LLSAngle", "LLSID", "LampID", "Phi", "Theta"}},
+        // Only values above 0 count, so the first light neither brings in "Rotation" nor ends the
+        // search for an LLSID.
+        {"rotation below 0 is no rotation",
+         {Light{7, 0, -30.0f, 0.0f, 0.5f, 1.5f}, lls},
+         {"LLSAngle", "LLSID", "LampID", "Phi", "Theta"}},
+        {"LLSID below 0 is no LLS", {Light{7, -1, 0.0f, 12.0f, 0.5f, 1.5f}}, {"LampID", "Phi", "Theta"}},
+        {"LLS angle without an LLSID", {Light{7, 0, 0.0f, 12.0f, 0.5f, 1.5f}}, {"LampID", "Phi", "Theta"}},
     };
     for (const LightsCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -193,6 +211,18 @@
                                                               {"LampID", 8, true},
                                                               {"Phi", 12, false},
                                                               {"Theta", 16, false}}));
+}
+
+// The rotated light comes first, so the LLS columns are not written and the second light loses its
+// LLSID and angle. Its other values have to survive.
+TEST_F(ChunkedFile, LlsAfterTheRotatedLightReadsBackAsNone)
+{
+    ASSERT_TRUE(btf()->setLights({{9, 0, 30.0f, 0.0f, 1.0f, 3.0f}, {8, 2, 0.0f, 12.0f, 0.25f, 2.0f}}));
+    reopen();
+
+    std::vector<Light> lights;
+    btf()->getLights(lights);
+    EXPECT_EQ(lights, (std::vector<Light>{{9, 0, 30.0f, 0.0f, 1.0f, 3.0f}, {8, 0, 0.0f, 0.0f, 0.25f, 2.0f}}));
 }
 
 // A negative rotation is not above 0, so -5 does not bring in the column, and the view reads back
@@ -251,6 +281,43 @@
     EXPECT_EQ(readViews, (std::vector<View>{{3, 0.0f, 0.5f, 0.25f}}));
 }
 
+// Adds the tables from the oldest place to the newest. Each step has other ids and another number
+// of rows, so both the counts and the records tell which table was read.
+TEST_F(ChunkedFile, NewerDirectionTablesWinOverOlderOnes)
+{
+    const auto expectIds = [this](const char* why, const std::vector<std::int32_t>& ids) {
+        SCOPED_TRACE(why);
+        // Filled beforehand, so that the readers have something to empty.
+        std::vector<Light> lights{Light{}};
+        std::vector<View> views{View{}};
+        btf()->getLights(lights);
+        btf()->getViews(views);
+        std::vector<std::int32_t> lampIds;
+        for (const Light& light : lights)
+            lampIds.push_back(light.lampId);
+        std::vector<std::int32_t> cameraIds;
+        for (const View& view : views)
+            cameraIds.push_back(view.cameraId);
+        EXPECT_EQ(lampIds, ids);
+        EXPECT_EQ(cameraIds, ids);
+        EXPECT_EQ(btf()->numLights(), ids.size());
+        EXPECT_EQ(btf()->numViews(), ids.size());
+    };
+    expectIds("no table", {});
+
+    ASSERT_TRUE(info()->writeTable("lights", directionTable("LampID", {1})));
+    ASSERT_TRUE(info()->writeTable("views", directionTable("CameraID", {1})));
+    expectIds("representation info", {1});
+
+    ASSERT_TRUE(btf()->writeTable("lights", directionTable("LampID", {2, 3})));
+    ASSERT_TRUE(btf()->writeTable("views", directionTable("CameraID", {2, 3})));
+    expectIds("lower-case names", {2, 3});
+
+    ASSERT_TRUE(btf()->writeTable("Lights", directionTable("LampID", {4, 5, 6})));
+    ASSERT_TRUE(btf()->writeTable("Views", directionTable("CameraID", {4, 5, 6})));
+    expectIds("current names", {4, 5, 6});
+}
+
 // Three tables that cannot be turned into records: a column of another element type, a missing
 // angle column and a missing id column.
 TEST_F(ChunkedFile, LightTablesThatMakeNoRecordsAreRefused)
@@ -285,6 +352,45 @@
     EXPECT_THROW(btf()->getViews(views), boost::bad_get);
 }
 
+// Each refused table differs from a readable one in a single column.
+TEST_F(ChunkedFile, OneBadColumnIsEnoughToRefuseATable)
+{
+    std::vector<Light> lights;
+    ASSERT_TRUE(btf()->writeTable("Lights", directionTable("LampID", {1})));
+    btf()->getLights(lights);
+    ASSERT_EQ(lights.size(), 1u);
+
+    const auto expectRefused = [this](const char* why, const char* name, const Table& table) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(btf()->writeTable(name, table));
+        std::vector<Light> readLights;
+        std::vector<View> readViews;
+        if (std::string(name) == "Lights")
+            EXPECT_THROW(btf()->getLights(readLights), boost::bad_get);
+        else
+            EXPECT_THROW(btf()->getViews(readViews), boost::bad_get);
+    };
+    for (const std::string idColumn : {"LampID", "CameraID"}) {
+        const char* name = idColumn == "LampID" ? "Lights" : "Views";
+        Table noTheta = directionTable(idColumn, {1});
+        noTheta.erase("Theta");
+        expectRefused("no Theta", name, noTheta);
+        Table floatIds = directionTable(idColumn, {1});
+        floatIds[idColumn] = std::vector<float>{1.0f};
+        expectRefused("ids of floats", name, floatIds);
+    }
+    Table noLampId = directionTable("LampID", {1});
+    noLampId.erase("LampID");
+    expectRefused("no LampID", "Lights", noLampId);
+    // An optional column may be absent, but not of another type.
+    Table doubleRotation = directionTable("LampID", {1});
+    doubleRotation["Rotation"] = std::vector<double>{30.0};
+    expectRefused("Rotation of doubles", "Lights", doubleRotation);
+    Table doublePhi = directionTable("CameraID", {1});
+    doublePhi["Phi"] = std::vector<double>{0.25};
+    expectRefused("Phi of doubles", "Views", doublePhi);
+}
+
 // The first half has neither chunks nor info values and expects the last resorts: 0 for counts and
 // sizes, and a top-left origin. The second half adds the info and a processing record and expects
 // their values instead.
@@ -304,6 +410,10 @@
     // which the record is created in the material.
     info()->writeNarrowString("RProcessingInfo", "record");
     YmfProcessingInfoNode* record = material()->getProcessingInfos(true)->create("record", false);
+    // The value decides, not the presence of the dataset.
+    const std::uint8_t leftHanded = 0;
+    record->writeDataset("RightHanded", &leftHanded, H5T_NATIVE_UINT8, 1, 0, nullptr);
+    EXPECT_EQ(btf()->getTextureOrigin(), TextureOrigin::TOP_LEFT);
     const std::uint8_t rightHanded = 1;
     record->writeDataset("RightHanded", &rightHanded, H5T_NATIVE_UINT8, 1, 0, nullptr);
     reopen();
@@ -346,6 +456,46 @@
     EXPECT_EQ(btf()->widthPixels(), 6);
     EXPECT_EQ(btf()->heightPixels(), 4);
     EXPECT_EQ(btf()->getTextureOrigin(), TextureOrigin::BOTTOM_LEFT);
+}
+
+// The chunk table names a resource that the material lacks at first, so the info and the record
+// decide. Once the resource exists, its own values win over theirs.
+TEST_F(ChunkedFile, MissingFirstChunkResourceLeavesTheFallbacks)
+{
+    YmfResourceCollectionNode* resources = material()->getResources(true);
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(btf(), true);
+    ASSERT_NE(chunks, nullptr);
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"DFMF/0"}, {ChannelChunkPair{0, 0}}));
+    const float infoHeight = 12.0f;
+    info()->writeDataset("HeightMM", &infoHeight, H5T_NATIVE_FLOAT, sizeof infoHeight, 0, nullptr);
+    info()->writeNarrowString("RProcessingInfo", "record");
+    YmfProcessingInfoNode* record = material()->getProcessingInfos(true)->create("record", false);
+    const std::uint8_t isRightHanded = 1;
+    record->writeDataset("RightHanded", &isRightHanded, H5T_NATIVE_UINT8, 1, 0, nullptr);
+
+    EXPECT_FLOAT_EQ(btf()->heightMM(), 12.0f);
+    EXPECT_FLOAT_EQ(btf()->widthMM(), 0.0f);
+    EXPECT_EQ(btf()->getTextureOrigin(), TextureOrigin::BOTTOM_LEFT);
+
+    YmfDataNode* first = getDataNodeAtPath(resources, "DFMF/0", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->setHeightMM(15.0f));
+    ASSERT_TRUE(first->setTextureOrigin(TextureOrigin::TOP_LEFT));
+    EXPECT_FLOAT_EQ(btf()->heightMM(), 15.0f);
+    EXPECT_EQ(btf()->getTextureOrigin(), TextureOrigin::TOP_LEFT);
+}
+
+// Chunk 1 of channel 0 has two rows but is one chunk, and no row names channel 2.
+TEST_F(ChunkedFile, RepeatedChunksCountOnce)
+{
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(btf(), true);
+    ASSERT_NE(chunks, nullptr);
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"DFMF/0", "DFMF/1", "DFMF/2", "DFMF/3"},
+                                               {{0, 0}, {0, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(btf()->numChannels(), 2);
+    EXPECT_EQ(btf()->numChunks(0), 2);
+    EXPECT_EQ(btf()->numChunks(1), 1);
+    EXPECT_EQ(btf()->numChunks(2), 0);
 }
 
 TEST_F(ChunkedFile, OlderChunkOperatorNameIsFound)
